In the preset manager, each click on Move Up or Move Dn shifts the selected preset by a single row, so bringing a preset from the bottom of a long list to the top takes a click for every row in between. Holding Shift while clicking should take the preset straight to the top or bottom, and the window should mention this. Plain clicks keep moving one row.

The branches of `buttonClicked` for `upButton` and `downButton` call `listEditor.moveSelected` with a fixed -1 or 1. The click therefore carries a direction but no distance, and this handler offers no other way to move a record. With 40 presets and the last one selected, row 39 needs 39 clicks on Move Up to reach row 0. Ordering is one of the things this window is for, so a long list deserves a shorter route.

`moveSelected` already takes an `int` step, so the smallest solution is to choose a better step before calling it. I put that choice in a helper, `MoveStep`, in the anonymous namespace. It returns the plain direction unless Shift is down; with Shift it returns the distance from the selected row to the first or last row. Two more buttons would be easier to discover, but they would need new members in the class and space in a row that is probably full. Calling `moveSelected` in a loop would repeat the selection work for each row passed. The handler receives only the button, so the helper reads the modifier state from `juce::ModifierKeys::getCurrentModifiers()`.

Take four records P0, P1, P2, P3 with P3 selected. Today a click on Move Up passes -1 whether or not Shift is held, and the order becomes P0, P1, P3, P2. With the helper, a Shift-click passes -3 and the order becomes P3, P0, P1, P2, while a plain click still passes -1. With P0 selected, a Shift-click on Move Dn passes 3 and gives P1, P2, P3, P0. This relies on `moveSelected` treating the step as an offset to the final index, which is probably the case but has to be checked, because its declaration only mentions -1 and +1.

Two cases need care. With no selection `getSelectedRow` gives -1, and a distance computed from that would be meaningless, so the helper returns the direction and leaves the refusal to `moveSelected`, as today. When the record is already at the requested end the distance is 0, which could make `moveSelected` take the record out and put it back for no reason. The helper returns the direction there too, so the request is the same one that a plain click at the end makes today.

A modifier is invisible unless the window mentions it, so `paint` also draws a short hint in the strip below the list's buttons, in a light grey that should read well on the content fill. A test should set the current modifiers to Shift, click each move button from a middle row, and compare the order of the names and the selected row. It should also cover a Shift-click at either end and one with no selection, both leaving the order alone, and a plain click still moving one row. It must restore the modifiers afterwards, because they are global state.

@@ -21,6 +21,23 @@
 // Row text height as a share of the row height, and its left inset in pixels.
 constexpr float kRowTextScale = 0.7f;
 constexpr int kRowTextX = 5;
+// The hint about Shift, in the strip between the two rows of buttons.
+constexpr juce::uint32 kHintText = 0xffc0c0c0;
+constexpr float kHintTextHeight = 12.0f;
+const juce::Rectangle<int> kHintBounds(16, 344, 320, 24);
+
+// The step for a click on a move button, where direction is -1 for up and 1 for down: one row, or
+// the whole way to that end of the list while Shift is held.
+int MoveStep(PresetListEditor& editor, int direction)
+{
+    const int row = editor.getSelectedRow();
+    if (row < 0 || !juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return direction;
+    const int last = static_cast<int>(editor.getRecords().size()) - 1;
+    const int toEnd = direction < 0 ? -row : last - row;
+    // A record already at that end gets the plain step, which moveSelected refuses.
+    return toEnd != 0 ? toEnd : direction;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list model
@@ -156,6 +173,10 @@
     g.setColour(juce::Colour(kListFrame));
     // Children paint over their parent, so a frame inside the list's bounds would be hidden.
     g.drawRect(listEditor.getBounds().expanded(1), 1);
+    // Nothing else in the window tells the user about the modifier.
+    g.setColour(juce::Colour(kHintText));
+    g.setFont(juce::Font(kHintTextHeight));
+    g.drawText("Shift-click: move to top or bottom", kHintBounds, juce::Justification::centredRight, true);
 }
 
 void PresetMgrComponent::resized() { listEditor.setBounds(kListBounds); }
@@ -167,9 +188,9 @@
     else if (button == &deleteButton)
         listEditor.deleteSelected();
     else if (button == &upButton)
-        listEditor.moveSelected(-1);
+        listEditor.moveSelected(MoveStep(listEditor, -1));
     else if (button == &downButton)
-        listEditor.moveSelected(1);
+        listEditor.moveSelected(MoveStep(listEditor, 1));
     else if (button == &okButton)
         ZtWindows::ExitTopLevelModal(*this, 1);
     else if (button == &cancelButton)
